The set-up tests for the kinetics interface check the stored species data almost only for the first species. H2's enthalpy at 273 K is compared with its fit, but the molar weights, the atoms and the other species' enthalpies are not compared with the mechanism. The species map and the buffer limits are tried with four species only, so a mistake tied to that count could pass. Please have the tests compare this data for every species of a mechanism, also when it has a reaction, and run the map and the buffer limits with five species as well. Existing checks must stay at least as strict.

The species map test does one real comparison of stored numbers: it takes `H273(1)` and `WT(1)`, divides by the gas constant 8.314E7, and expects about -86.89 K for H2. It does this twice, once against a fixed value and once against a lambda that integrates `kt::H2_FIT`. Both checks concern species 1, and in both the weight appears only as a factor of the product.

That leaves a gap. If `WT(1)` were wrong and `H273(1)` wrong by the inverse factor, both checks would still pass. If the set-up filled the first entry correctly and then stepped wrongly through the others, these checks would pass too. The atoms per species, which `composition` reads back, are not compared with anything in this test.

The species count is the second gap. The map test lays out four species, and the buffer test uses `four_species()` for each of its three limits. A place in the set-up that depended on four by accident, such as a fixed variable 14 or a fixed part length, would satisfy these expectations. The buffer comment states formulas in KK, MM and M, but one value of KK cannot tell a formula from a constant.

I want one description of what the set-up has to keep of a mechanism, and I want to apply it wherever a set-up succeeds with an interesting shape. The fixture is the natural home, because `kFirstSpecies` is a protected member there. `expect_species` takes the mechanism that was written to the link file and compares the element weights, and for each species the variable's name, the molar weight, the atoms and the enthalpy. The expected numbers come from the mechanism and not from a second table typed into the test.

The enthalpy needs the fit integrated for any species, so the arithmetic in the lambda moves to `h_over_r_273`, which takes a `kt::ThermoFit`. The terms stay as they are: each power is divided by its exponent, and `a[5]` is the constant of integration. The H2 check keeps its tolerance of 1.0E-10 and now calls the function, and the fixed value of -86.89204852943 stays beside it. That fixed value matters, because otherwise a slip in the shared function would have only the program to contradict it.

For all species together an absolute tolerance is awkward. AR has a constant cp/R of 2.5 and a constant term of -745.375, so H/R at 273 K is 682.5 minus 745.375, which is -62.875 K. H2O comes out near -29000 K. A tolerance of 1.0E-10 would be sensible for the first and close to double-precision rounding for the second. I therefore compare the ratio with 1.0 within 1.0E-12, as the fixed-value check for H2 already does. For H2 that is slightly tighter than 1.0E-10, so nothing is loosened.

For weights I use `EXPECT_DOUBLE_EQ`. The link file holds them as doubles, so I expect them back unchanged, but a few units in the last place are harmless if the library derives a weight on its way in. The atoms are integers and are compared exactly, element by element. This also catches a wrong stride. For H2O the mechanism says two H and one O, and those words lie at an offset of two species times MM, so a table laid out with KK in place of MM would give other numbers there while the first H2 word could still be right.

`expect_species` starts with `ASSERT_EQ` on KK and MM, because the loops run over those counts and index the mechanism's vectors with them. If the counts were wrong, going on would read outside the vectors. The name check holds only for names of at most four characters, since a longer name leaves the variable's own, so the comment on the function states that condition. The mechanisms I pass to it all meet it.

The fifth species is AR, appended to `four_species()`. It is already in the published list and its element is among the five, so no new data is needed. Placing it last is deliberate: N2 on variable 14 stops being the last species. The fixture's names reach Y5, and five species occupy 11 to 15, which still leaves the temperature on 16 above them.

For the map this gives a clear contrast. With four species, `ISLN[14] % 3` is 1 and `F[L0ISL + 14]` is negative. With five, I expect `ISLN[14] % 3` to be 0 and its table entry to be positive, while variable 15 takes over the remainder of 1 and the negative entry. If the derived species were tied to 14, the new test would fail on both variables. Variables 11 to 16 must all be point by point and not whole-field, which is the rule the four-species test already states.

The buffer limits follow from the formulas in the comment. With KK = 5, MM = 5 and M = 6, the integer part is 5 + 25 + 5 + 10 = 45, the real part is 5 + 5 + 6 + 5 + 6 = 27, and the character part is 10. For ICKMC a stated length of 2455 therefore fills 2500 exactly and must pass, and 2456 must be refused with a shortage of 1. The four-species figures of 36, 23 and 9 remain, so 2464 and 2465 are still tried. If the interface reserved a constant 36 integers, the five-species case with 2456 would wrongly be accepted.

I considered wrapping the buffer loop in another loop over mechanisms. Putting the mechanism into each `Case` is simpler: the rows stay readable, the hand-worked numbers stand next to the species count they belong to, and the loop body barely changes. The guard on the library's own required length is then computed from the case's mechanism, because five species need more than four. The stated lengths are far above that need, but the guard should still match the mechanism. The layout inside the loop also has to follow the species count of the case.

The reaction case deserves the same comparison. The test with `one_reaction()` reads only the two output maps at its end. A reaction lengthens the library's own part of the integer and real work, so the interface's parts begin further along than in the other set-ups. Checking that II is 1 and then calling `expect_species` there confirms that the offsets move together with the data. It reads the buffers left by the loop's last pass, as the map checks before it do.

I leave the virtual species out of this. When CHSOB is negative the species have no variables, so the name comparison would have no meaning, and whether the enthalpies are filled in that mode would have to be checked in the set-up first. Everything I expect here follows either from a rule the tests already state for four species or from the documented contents of the buffers. No program code has to change.

@@ -1,5 +1,5 @@
 // GXCHKI's set-up at group 1 section 1 on link files written by the libraries' test writers: the
-// settings' rules, the buffer limits, the refusals and the species table.
+// settings' rules, the buffer limits, the refusals, the species table and the species' data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
 void chem(std::string_view item, int32_t mode, float r, int32_t i, bool l = false) {
   int32_t err = 0;
   SPDPUT("CHEM", item, mode, r, i, l, "", err);
+}
+
+// four_species() with AR after them, so that N2 is no longer the last species.
+kt::Mechanism five_species() {
+  kt::Mechanism m = four_species();
+  m.species.push_back(kt::eleven_species()[kt::AR - 1]);
+  return m;
+}
+
+// H/R of the low fit at 273 K. The terms are the integral of the polynomial for cp/R, which is why
+// the power n is divided by n; a[5] is the constant of integration.
+double h_over_r_273(const kt::ThermoFit& fit) {
+  const auto& a = fit.low;
+  const double T = 273.0;
+  return a[0] * T + a[1] * T * T / 2 + a[2] * std::pow(T, 3) / 3 + a[3] * std::pow(T, 4) / 4 +
+         a[4] * std::pow(T, 5) / 5 + a[5];
 }
 
 // Gives each test a fresh four-species layout. NSPDAT is zeroed on both sides of a test so that
@@ -34,6 +50,27 @@
   void TearDown() override {
     NSPDAT = 0;
     KineticsInterfaceTest::TearDown();
+  }
+
+  // Compares what a set-up kept of m with m itself: the elements' weights and, for each species,
+  // the variable's name, the weight, the atoms and the enthalpy. The species need variables of
+  // their own and names of at most four characters.
+  static void expect_species(const kt::Mechanism& m) {
+    const KineticsInterfaceState& s = kinetics_interface;
+    ASSERT_EQ(s.KK, kt::count(m.species));
+    ASSERT_EQ(s.MM, kt::count(m.elements));
+    for (int32_t e = 0; e < s.MM; ++e)
+      EXPECT_DOUBLE_EQ(RCKMC[s.buffers.atomic_weights + e],
+                       m.elements[static_cast<size_t>(e)].second) << "element " << e + 1;
+    for (int32_t k = 1; k <= s.KK; ++k) {
+      const kt::SpeciesData& x = m.species[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(NAME[kFirstSpecies + k - 1].trimmed(), x.name);
+      EXPECT_DOUBLE_EQ(WT(k), x.weight) << x.name;
+      for (int32_t e = 1; e <= s.MM; ++e)
+        EXPECT_EQ(composition(e, k), x.atoms[static_cast<size_t>(e - 1)]) << x.name << ", " << e;
+      // A ratio, since H/R runs from about -63 K for AR to about -29000 K for H2O.
+      EXPECT_NEAR(H273(k) * WT(k) / 8.314E7 / h_over_r_273(x.fit), 1.0, 1.0E-12) << x.name;
+    }
   }
 };
 
@@ -125,44 +162,62 @@
   // it becomes a temperature, about -86.9 K for H2. The next check rebuilds the same number from
   // the fit, so the fixed value and the coefficients must agree.
   EXPECT_NEAR(H273(1) * WT(1) / 8.314E7 / -86.89204852943, 1.0, 1.0E-12) << "H/R at 273 K";
-  EXPECT_NEAR(H273(1) * WT(1) / 8.314E7,
-                   [] {  // H/R of the low fit at 273 K
-                     // The terms are the integral of the polynomial for cp/R, which is why the
-                     // power n is divided by n; a[5] is the constant of integration.
-                     const auto& a = kt::H2_FIT.low;
-                     const double T = 273.0;
-                     return a[0] * T + a[1] * T * T / 2 + a[2] * std::pow(T, 3) / 3 +
-                            a[3] * std::pow(T, 4) / 4 + a[4] * std::pow(T, 5) / 5 + a[5];
-                   }(), 1.0E-10);
+  EXPECT_NEAR(H273(1) * WT(1) / 8.314E7, h_over_r_273(kt::H2_FIT), 1.0E-10);
+  expect_species(four_species());
   EXPECT_TRUE(has_line(lines(), "(Derived)"));
 }
 
+// One species more moves the end of the map: variable 14, derived with four species, is solved
+// here, and 15, just below the temperature on 16, is derived in its place.
+TEST_F(InterfaceSetup, SpeciesMapFollowsTheSpeciesCount) {
+  lay_out_species(5);
+  CHSOA = TLPXN(9);
+  use_kinetics(five_species());
+  ASSERT_TRUE(set_up());
+  for (int32_t v : {11, 12, 13, 14}) {
+    EXPECT_EQ(ISLN[v] % 3, 0) << v << " solved";
+    EXPECT_GT(F[L0ISL + v], 0.0f) << v << " has a positive solved-table entry";
+  }
+  EXPECT_EQ(ISLN[15] % 3, 1) << "the last species is not solved";
+  EXPECT_LT(F[L0ISL + 15], 0.0f) << "its solved-table entry is negated";
+  for (int32_t v : {11, 12, 13, 14, 15, 16}) {
+    EXPECT_EQ(ISLN[v] % 7, 0) << v << " point by point";
+    EXPECT_NE(ISLN[v] % 5, 0) << v << " not whole-field";
+  }
+  expect_species(five_species());
+  EXPECT_TRUE(has_line(lines(), "(Derived)"));
+}
+
 TEST_F(InterfaceSetup, EachBufferLimitIsMetAndExceededByOne) {
-  // The interface's parts of the buffers for four species, five elements, no reactions, energy
-  // solved, mode 0: integer KK + KK*MM + KK + 2 KK = 36; real KK + MM + M + KK + M = 23;
-  // character KK + MM = 9. The link file states the library's lengths that make the totals 2500
-  // and 100 (and one more).
+  // The interface's parts of the buffers for five elements, no reactions, energy solved, mode 0,
+  // with four species and with five (M is KK + 1): integer KK + KK*MM + KK + 2 KK = 36 and 45;
+  // real KK + MM + M + KK + M = 23 and 27; character KK + MM = 9 and 10. The link file states the
+  // library's lengths that make the totals 2500 and 100 (and one more).
+  const kt::Mechanism four = four_species(), five = five_species();
   struct Case {
     const char* what;
+    const kt::Mechanism& m;
     int item;  // record-2 item of the length
     int32_t met;
     const char* text;
   };
-  const auto need = kt::required_lengths(four_species());
   const Case cases[] = {
-      {"ICKMC", 0, 2500 - 36, " GXCHKI - ICKMC too small for buffers"},
-      {"RCKMC", 1, 2500 - 23, " GXCHKI - RCKMC too small for buffers"},
-      {"CCKMC", 2, 100 - 9, " GXCHKI - CCKMC too small for buffers"},
+      {"ICKMC, four species", four, 0, 2500 - 36, " GXCHKI - ICKMC too small for buffers"},
+      {"RCKMC, four species", four, 1, 2500 - 23, " GXCHKI - RCKMC too small for buffers"},
+      {"CCKMC, four species", four, 2, 100 - 9, " GXCHKI - CCKMC too small for buffers"},
+      {"ICKMC, five species", five, 0, 2500 - 45, " GXCHKI - ICKMC too small for buffers"},
+      {"RCKMC, five species", five, 1, 2500 - 27, " GXCHKI - RCKMC too small for buffers"},
+      {"CCKMC, five species", five, 2, 100 - 10, " GXCHKI - CCKMC too small for buffers"},
   };
   for (const Case& c : cases) {
     // A stated length below what the library itself needs could fail for another reason than the
     // interface's limit, so the case is checked first.
-    ASSERT_GE(c.met, need[static_cast<size_t>(c.item)]);
-    // For ICKMC the stated 2464 plus 36 fills the 2500 exactly and must pass; 2465 gives 2501,
-    // which must be refused with a shortage of 1.
+    ASSERT_GE(c.met, kt::required_lengths(c.m)[static_cast<size_t>(c.item)]) << c.what;
+    // For ICKMC and four species the stated 2464 plus 36 fills the 2500 exactly and must pass;
+    // 2465 gives 2501, which must be refused with a shortage of 1.
     for (const int32_t over : {0, 1}) {
-      lay_out_species(4);
-      kt::Mechanism m = four_species();
+      lay_out_species(kt::count(c.m.species));
+      kt::Mechanism m = c.m;
       m.stated[c.item] = c.met + over;
       use_kinetics(m);
       EXPECT_EQ(set_up(), over == 0) << c.what << " +" << over;
@@ -239,6 +294,10 @@
   // No variable asks for a reaction's progress, so this map keeps its unused mark, TLPX rounded to
   // an integer.
   EXPECT_EQ(ICKMC[b.progress_map], static_cast<int32_t>(std::lround(TLPX)));
+  // The reaction lengthens the library's own part of the buffers, so the species' data start
+  // further on than without one and must still be found whole.
+  EXPECT_EQ(kinetics_interface.II, 1);
+  expect_species(one_reaction());
 }
 
 TEST_F(InterfaceSetup, SpeciesTableNamesStatusAndVirtualSpecies) {
